When the user has masked the farm's background service with systemd, starting the farm gives no useful way forward. The mask counts as an installed service, so after the first start is refused we still try to load a definition that isn't there, and the user probably ends up reading only a raw service manager refusal. If the first start is refused and the service is masked, stop there, tell the user the service is masked, and say how to lift the mask and install the farm again. A start that succeeds must still be reported as started, and the message for a farm that isn't installed must keep its wording.

The function takes a definition path in `plist` and first asks `FileOps::exists(plist)`. If nothing is there, it returns the sentence that sends the user to Settings to install the farm. Otherwise it builds the repair environment and runs the start command. When that command exits with a non-zero status, the code goes straight to `services.loadCommand`, whatever the cause of the refusal was. The existing comment says so, and also that the first output is dropped.

A masked service slips through this. `systemctl --user mask` puts a symbolic link to `/dev/null` where the unit file would stand. `FileOps::exists` follows links, and `/dev/null` exists, so the check passes although no definition is installed. The start is then refused, and the load, which here is `systemctl --user enable`, is normally refused as well. The user gets that second refusal with an exit status and whatever the command printed, and no advice on what to do next.

The advice needs two steps. The mask occupies the definition's own path, so unmasking removes the link and leaves nothing behind it. If I only told the user to unmask, the next attempt would end in the "isn't installed" answer. The new sentence therefore gives the `systemctl --user unmask` command with the label, and then tells the user to install the farm from Settings. Both answers about a missing definition now share that second step, so I move the existing one into a helper, `notInstalled`, next to the new `masked`, with its text unchanged.

I could recognise the mask in the first command's output instead, by looking for the word "masked". That text depends on the systemd version and possibly on the locale, while the link is the mask itself and can be examined directly. `FileOps` already has what this needs: `kindNoFollow` tells whether the final path component is a link, and `canonical` resolves where it leads. Requiring both means that a regular unit file, or a link to a real unit kept in another folder, is not taken for a mask.

The other choice is when to look. Testing for the mask next to `FileOps::exists`, before any command, would save one run, but it would also decide in the service manager's place. A manager that has not reloaded its units since the mask was made may still accept the start, and a start that exits with 0 should keep reporting success. So I test only after the first start has returned a non-zero status. A run without a result still returns `unreachable()` before that point, which is right, because then nothing is known about the service.

Take a `plist` that links to `/dev/null`, the label `farm`, and a runner whose start returns status 1. Under the present lines `exists` is true, the start is refused, and the load command runs next; if it returns status 1 too, the user reads the load's refusal. Under the new lines `isMasked` is true after the first refusal, so `masked` returns a failed outcome whose message contains `systemctl --user unmask farm`, and the runner has been called once. With a regular file at `plist` and the same status 1, `isMasked` is false at its first test and the load command runs as it does today.

A link whose target is missing never gets as far as the new test, because `exists` follows it and finds nothing, so it keeps the install answer. If `canonical` cannot resolve the path, it returns no value, and I treat that as not masked, so the load goes ahead and speaks for itself. I don't treat an empty unit file as a mask, although systemd does, because an empty file can also be a broken installation, and this advice would then be misleading.

A test should put a link to `/dev/null` in a temporary folder and script a refused start, then check the message and that exactly one command ran. A second case should use the same link with a start that returns 0 and expect success. A third should link to a real file, refuse the start, and expect the load command to follow, which guards against treating every link as a mask.

@@ -2,7 +2,9 @@
  * Brings the farm's background service up with at most three service manager commands: start, then
  * load and start again if the first start is refused. Each command goes through the caller's
  * runner with the same repair environment. A run without a result ends the attempt as unreachable,
- * while a non-zero exit moves on to the next step or becomes the refusal the user reads.
+ * while a non-zero exit moves on to the next step or becomes the refusal the user reads. A masked
+ * service has no definition to load, so for it a refused first start ends the attempt with advice
+ * on lifting the mask.
  */
 #include "FarmRecovery.h"
 
@@ -23,6 +25,28 @@
 
 FixOutcome started() { return FixOutcome{true, QStringLiteral("Started the farm's background service.")}; }
 
+FixOutcome notInstalled() {
+    return FixOutcome{false, QStringLiteral("The farm's background service isn't installed on this Mac. Install the "
+                                            "farm from Settings.")};
+}
+
+// The mask stands in the definition file's place, so lifting it leaves nothing installed: the
+// advice names both steps.
+FixOutcome masked(const QString &label) {
+    return FixOutcome{false, QStringLiteral("The farm's background service is masked, so it can't be started. Run "
+                                            "\"systemctl --user unmask ") +
+                                 label + QStringLiteral("\" in a terminal, then install the farm from Settings.")};
+}
+
+// Whether `definition` is a mask: the link to /dev/null that `systemctl --user mask` leaves where
+// the unit file would be. A link to a real unit file elsewhere is not one.
+bool isMasked(const QString &definition) {
+    if (FileOps::kindNoFollow(definition) != FileOps::Kind::symlink)
+        return false;
+    const std::optional<QString> target = FileOps::canonical(definition);
+    return target && *target == QStringLiteral("/dev/null");
+}
+
 // "<sentence> (exit <n>)" and the command's whole output, or a full stop.
 FixOutcome refused(const QString &sentence, const RunResult &result) {
     return FixOutcome{false, sentence + QStringLiteral(" (exit ") + QString::number(result.status) + QLatin1Char(')') +
@@ -41,10 +65,9 @@
 FixOutcome start(const FixRunner &runner, const QString &uid, const QString &label, const QString &plist,
                  const ServiceManager &services) {
     // Checked before any command runs, so a farm that isn't installed gets the install hint
-    // instead of a bare exit status.
+    // instead of a bare exit status. A mask passes, because the /dev/null it links to exists.
     if (!FileOps::exists(plist))
-        return FixOutcome{false, QStringLiteral("The farm's background service isn't installed on this Mac. Install the "
-                                                "farm from Settings.")};
+        return notInstalled();
     const FixEnvironment env = AutoFix::environment(QDir::homePath(), AutoFix::processEnvironment());
     const QStringList startCommand = services.startCommand(uid, label);
     const std::optional<RunResult> first = runner.run(startCommand, env);
@@ -53,8 +76,13 @@
     if (first->status == 0)
         return started();
 
-    // Any non-zero status from the first start leads here, whatever its cause. That first output
-    // is dropped, so a failure is reported from the load or the second start.
+    // Any non-zero status from the first start leads here, whatever its cause. The mask is looked
+    // for only now, because a manager that hasn't noticed it yet may still start the service.
+    if (isMasked(plist))
+        return masked(label);
+
+    // The first start's output is dropped, so any other failure is reported from the load or the
+    // second start.
     const std::optional<RunResult> loaded = runner.run(services.loadCommand(uid, label, plist), env);
     if (!loaded)
         return unreachable();
